A song for the module player cannot yet play a chord on one voice or stop a note part way through a row. Row commands 10 and 14 are ignored, so a composer has to spend extra voices or rows on both.

Please make command 10 an arpeggio. Tick by tick it plays the note, the note raised by the parameter's high nibble in semitones, then by its low nibble, and repeats. The next row starts from the plain note again. Make command 14 a note cut that silences the voice from the given tick of the row on. Parameter 0 does nothing for either command.

Today `row_command` has no case for 10 or 14, so both land in `default: break;` and leave the voice untouched. The row is read without complaint, but the composer hears nothing from either command. Both numbers are within the `command <= 15` check in `mod_row`, so they already arrive where they are needed.

What the two commands have in common is that they act at a particular tick inside the row. The effects that `mod_tick` runs today, such as the volume slide, do the same kind of work on every call, so none of them needs to know which tick of the row it is. An arpeggio has to choose between three pitches by tick, and a note cut has to wait for its tick. The missing piece is therefore a tick count per voice, plus somewhere to keep each command's parameter.

The natural home for that would be `SndChannel`, but that struct belongs to the mixer's header and I want to leave it alone. Other code probably copies or compares it, and two player commands do not justify changing its layout. I keep a small `RowTicks` record per voice inside the player instead, holding the tick, the arpeggio's intervals and the cut tick. The commands run under the same lock as the rest of the player, so this needs no locking of its own.

`mod_row` clears the record at the start of each row, together with `fx_flags`. That means no parameter outlives its row, and a song start has nothing extra to reset. The alternative is to let parameter 0 repeat the last value, as the tone portamento does with `porta_speed` when `p` is 0. I decide against it, because a remembered chord would have to be cleared wherever voices are reset, and a composer can simply write the parameter again.

Each command also needs a bit in `fx_flags`. The player's header uses 1, 2, 4, 8 and 32, so 16 and 64 are free there. I should still check that nothing else in the program gives those two bits a meaning, though the header marks the field as the player's own, so this is unlikely.

For the pitch I scale the voice's current period by ratios taken from `period_table`, rather than looking up a note. A lookup would need the note number, which the voice does not keep, and it would be wrong after a slide has moved the period between two notes. A nibble reaches 15 while the table has 12 entries, so `semitones_up` uses `n % 12` for the entry and halves it once for 12 and above. The product fits in 32 bits: 27392 times 27392 is about 750 million.

Take a voice with a `freq_factor` of 79512 and a period of 1712, which is C of octave 4, and command 10 with parameter 0x47 at speed 6. At present the step is 79512 / 1712, which is 46, for all six ticks. With the arpeggio, four semitones up gives a period of 1356 and a step of 58, and seven semitones up gives 1140 and a step of 69. The row then plays 46, 58, 69, 46, 58, 69. An interval of 12 gives a period of 856, exactly an octave.

The top of the range needs care, because a raised period can fall below `period_min`. From a period of 56, seven semitones up would give 37, so the helper returns 56 and the voice stays at its highest pitch, which is the same limit the vibrato keeps to. A voice without a note has period 0, and raising that would be turned into `period_min` and produce a sound. The arpeggio in `mod_tick` therefore runs only when `c.period` is nonzero, in the same way as the portamento slides.

The pitch has to be right at both ends of the row. In the example the last tick leaves the step at 69, and a following row without a note would hold that pitch. So `mod_row` looks at the arpeggio bit before it clears `fx_flags` and sets the step back from `c.period`. At the other end, a vibrato leaves the step at its `vib_period`, so command 10 itself sets the plain note's step, and the row's first tick is the note as promised.

`c.period` itself never takes the raised value. Only the step moves, so slides and portamentos keep working from the true pitch. A row may hold several entries for one voice, which allows an arpeggio and a slide together. I put the arpeggio after the other pitch effects in `mod_tick`, so it raises whatever period they have just left and the whole chord moves with the slide. If a vibrato shares the row, the arpeggio's step is the one that counts.

The note cut sets `c.volume` to 0 once the tick reaches the parameter. For a voice at volume 48 with parameter 3 at speed 6, the volume today stays 48 for the whole row. With the cut it is 48 on the row and on ticks 1 and 2, then 0 from tick 3. It stays 0 afterwards until the song sets a volume or an instrument, or slides the volume up. I compare with `>=` and place the cut after the volume slide, because a slide on the same row could otherwise bring the voice back on the next tick.

A cut at tick 6 or later in a six-tick row does nothing, because the next row clears the flag first. That seems better than carrying the cut over, since the next row may start a new note. Parameter 0 sets no flag for either command. For the cut, silencing on the row itself is already possible by giving volume 0 there, so 0 does not need that meaning.

The other changes are small. `row_command` needs to find the voice's record, so it takes the voice number instead of a reference to the channel and looks up the channel itself. It has one call, in `mod_row`, which already has `voice` at hand. The mixer calls `mod_tick` for every voice, and that signature does not change. The numbers that still have no case are 0, 9, 11 and 13, and I say so in the comment above the function. Existing songs that happen to contain 10 or 14 with a nonzero parameter will sound different, which is the purpose, but the music that ships with the game should be checked for them.

A test should build a short pattern, run a row and then `mod_tick` five times, and compare the step with the six values above. It should then run an empty row and expect the step to be back at 46. Further cases worth fixing are an interval of 12 or more, a chord on the highest note, a voice that has no note, and parameter 0 for both commands. For the cut, it should check the volume just before and at the chosen tick, once alone and once with an upward volume slide on the same row.

@@ -21,6 +21,29 @@
 // A period of 0 (no note yet) gives no pitch rather than a division by zero.
 uint16_t step_for(uint32_t freq_factor, uint16_t period) {
   return period ? static_cast<uint16_t>(freq_factor / period) : 0;
+}
+
+// The fx_flags bits of the two commands that act at a tick inside the row; the other bits
+// are in player.h.
+constexpr uint8_t fx_arpeggio = 16;
+constexpr uint8_t fx_note_cut = 64;
+
+// What those two commands need on the later ticks of the row, for each voice. mod_row
+// clears it together with fx_flags, so nothing here outlives its row.
+struct RowTicks {
+  uint8_t tick;      // the tick of the row; 0 is the row itself
+  uint8_t chord;     // arpeggio: two intervals in semitones, high nibble first
+  uint8_t cut_tick;  // note cut: the first silent tick
+};
+
+RowTicks row_ticks[voice_count];
+
+// The period n semitones (0..15) above the given one, by the ratios of the note table. It
+// works from any period, so a note that a slide has moved keeps its intervals.
+uint16_t semitones_up(uint16_t period, int n) {
+  const uint32_t ratio = uint32_t{period_table[n % 12]} >> (n / 12);
+  const uint32_t p = period * ratio / period_table[0];
+  return static_cast<uint16_t>(p < period_min ? period_min : p);
 }
 
 // rate / divisor with a divisor of at least 1 (tempos 0 to 2 would give 0).
@@ -98,8 +121,16 @@
   c.fx_flags |= fx_vol_slide;
 }
 
-// Applies a row command; true when it ends the row.
-bool row_command(SndChannel& c, uint8_t command, uint8_t p) {
+// Applies a row command; true when it ends the row. Two commands act at a tick inside the
+// row, so here they only leave their parameter in row_ticks for mod_tick:
+//   10 arpeggio: tick by tick the note, the note raised by the high nibble of p in
+//      semitones, the note raised by the low nibble, and round again.
+//   14 note cut: volume 0 from tick p on, the row itself being tick 0. A tick the row
+//      does not reach cuts nothing.
+// For both a parameter of 0 does nothing. The numbers without a case (0, 9, 11 and 13) are
+// ignored.
+bool row_command(int voice, uint8_t command, uint8_t p) {
+  SndChannel& c = mix.snd_channel[voice];
   const uint32_t amount = (uint32_t{c.slide_scale} * p) >> 6;
   switch (command) {
     case 1:
@@ -140,6 +171,18 @@
       if (p & 15) c.vib_depth = p & 15;
       c.vib_pos = 0;
       c.fx_flags |= fx_vibrato;
+      break;
+    case 10:
+      if (p == 0) break;
+      row_ticks[voice].chord = p;
+      // The row itself plays the plain note, whatever pitch a vibrato left behind.
+      c.step = step_for(c.freq_factor, c.period);
+      c.fx_flags |= fx_arpeggio;
+      break;
+    case 14:
+      if (p == 0) break;
+      row_ticks[voice].cut_tick = p;
+      c.fx_flags |= fx_note_cut;
       break;
     case 15: c.pos = uint32_t{p} * 256; break;
     default: break;
@@ -212,7 +255,11 @@
 }
 
 void mod_row() {
-  for (SndChannel& c : mix.snd_channel) {
+  for (int v = 0; v < voice_count; v++) {
+    SndChannel& c = mix.snd_channel[v];
+    // An arpeggio may have ended on a raised pitch: the new row starts from the note.
+    if (c.fx_flags & fx_arpeggio) c.step = step_for(c.freq_factor, c.period);
+    row_ticks[v] = RowTicks{};
     c.fx_flags = 0;
     c.row_period = c.period;
     c.row_pos = c.pos;
@@ -241,13 +288,15 @@
       }
     }
     if ((what & 0x40) && volume <= 64) c.volume = volume;  // a volume above 64 is ignored
-    if ((what & 0x80) && command <= 15 && row_command(c, command, param)) return;
+    if ((what & 0x80) && command <= 15 && row_command(voice, command, param)) return;
   }
 }
 
 void mod_tick(int voice) {
   SndChannel& c = mix.snd_channel[voice];
   const uint8_t fx = c.fx_flags;
+  RowTicks& r = row_ticks[voice];
+  r.tick++;
   if (fx & fx_vol_slide) {
     const int v = c.volume + static_cast<int8_t>(c.vol_slide & 0xFF);
     c.volume = static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v);
@@ -287,4 +336,15 @@
                                                            : vp);
     c.step = step_for(c.freq_factor, c.vib_period);
   }
-}
+  // After the other pitch effects: the chord stands on the period they left, and only the
+  // step takes the raised pitch, so a slide on the same row moves the whole chord.
+  if ((fx & fx_arpeggio) && c.period) {
+    const int phase = r.tick % 3;
+    const int up = phase == 0 ? 0 : phase == 1 ? r.chord >> 4 : r.chord & 15;
+    c.step = step_for(c.freq_factor, semitones_up(c.period, up));
+  }
+  // After the volume slide, which could bring a voice back that is already cut.
+  if ((fx & fx_note_cut) && r.tick >= r.cut_tick) {
+    c.volume = 0;
+  }
+}
